BSchtbldcvs keeps six full grids of three doubles per node while it works: the points of the blend surface, both first derivatives, and all three axes of every local frame. Half of that is redundant, so large cells need about twice the scratch memory that they should and reach RC_NO_SCRATCH sooner. The body also mixes blending the surface poles, forming the frames and converting to and from them, which makes each step hard to check. Halve the grid storage and give those steps their own place, with the same curves and status codes as today.

The routine allocates P, Du, Dv, E1, E2 and E3, each with 3 * nA * nC doubles. P must stay, because the interior cross curves start from the sampled points and the deviations are measured against them. The other five grids deserve a closer look, because they describe only one thing: a right-handed unit frame at each node.

Du and Dv are temporary. The frame loop normalises both in place, copies Du into E1, and uses Dv once as the second operand of the cross product that gives E3. After that loop neither derivative is read again. E1 is therefore an exact copy of the normalised Du, and Dv is dead storage as soon as E3 exists.

E2 is redundant in another way. It is computed as cross3(e3, e1) and never normalised or altered afterwards, so it can be rebuilt from E1 and E3 at any time. It is read in two places only: where the deviations of C and D are split into components, and where the blended components are added back to an interior point. Each of these needs one binormal per node, which costs six multiplications and three subtractions.

So three grids are enough: P, E1 and E3. BSsfarrev1 can write its derivatives straight into E1 and E3, and the frame step then turns them into the tangent and the normal in place. This relies on cross3 accepting an output that is also an input. Its comment promises that, and it computes all three components before it stores any of them.

The choice of which two axes to keep matters. Keeping the tangent and the binormal and deriving the normal would also save the memory, but today the normal comes first, as a normalised cross product, and the binormal follows from it. Rebuilding the normal from the binormal would round differently. Keeping E1 and E3 means that the binormal is the same expression on the same operands as now, so I expect identical poles, apart from any freedom the compiler takes in fusing floating-point operations.

I also considered sampling the surface one cross curve at a time, which would save even more. However, today every frame is formed before any interior record in out is written, so a node without a frame fails the call before those poles are touched. Working column by column would either give that up or need a separate checking pass, and it would call the evaluator many more times. Keeping whole grids, but fewer of them, avoids both problems.

The frame formation becomes a helper, make_frame, which takes the surface, the two parameters and the two vectors to convert. It keeps the present order of decisions. Both derivatives are normalised first, BSsfeval1nz is called only when at least one of them vanishes, and only the vanishing one is replaced. An error from the evaluator passes through unchanged. A substitute that is still zero, or a zero cross product, gives RC_ZERO_LENGTH. The caller keeps the single trace under the routine's name.

Two small helpers handle the conversion. to_frame gives the three components of a vector in a frame, and add_from_frame adds a vector given by its components to a point. Both rebuild the binormal locally, so no other code has to know which axis is missing. The six separate dot products for the deviations become one call for C's side and one for D's, and the deviation array keeps its layout of six values per row.

A simple node shows that the numbers agree. Take du = (2, 0, 0) and dv = (1, 1, 0). At present E1 becomes (1, 0, 0), the cross product with the normalised dv points along z and normalises to E3 = (0, 0, 1), and E2 = cross3(e3, e1) = (0, 1, 0) is stored. With the new code du turns into (1, 0, 0) and dv into (0, 0, 1) in place, and the binormal computed on demand is again (0, 1, 0). A deviation of (0.1, 0.2, 0.3) has the components 0.1, 0.2 and 0.3 either way. A degenerate node with du = (1, 0, 0) and dv = (2, 0, 0) has a zero cross product, and the call ends with RC_ZERO_LENGTH in both versions.

The saving is easy to state for a cell with nA = 20 and nC = 20. One grid holds 1200 doubles, so the six grids take 57,600 bytes with eight-byte doubles, while three take 28,800. For small cells, where 3 * nA * nC is at most kLocal, the grids live in the objects themselves, and there the stack frame shrinks by three such arrays.

The same look at storage applies to g. It only copies the y coordinates of gcv's poles, and gcv stays alive until the release object runs at the end. The pole blending can read gcv directly, so the copy can go. Since nothing in the name gcv says where the coefficients sit, a short comment has to state it.

That pole blending is the other block worth moving out, as blend_rows. It depends only on A, B, the coefficient curve and the allocated surface, and it cannot fail. Testing A->rational once per row lets the polynomial case run as one plain loop over the row's coordinates. The rational case keeps its formula: Cartesian poles blended with g, then multiplied by the blended weight W. With g = 0.25, wa = 1 and wb = 3, W is 0.25 + 2.25 = 2.5 before and after.

The only thing that a caller could notice is that a large cell needs less scratch memory, so a call that would be refused with RC_NO_SCRATCH today may succeed. The signature, the checks on the inputs and the status codes stay as they are, and BSchtbldsf, which calls this routine for its cells, needs no change. The comment at the top of the file should say that only two axes of each frame are kept, because otherwise a reader would look for the third.

Tests should pin the behaviour rather than the storage. Useful cases are a rational cell and a polynomial one with nC of at least 3, so that the interior correction runs, with both blend options and poles compared against known values. One cell should have 3 * nA * nC above 100 so that the grids come from scratch memory. A node with a vanishing derivative should exercise the BSsfeval1nz substitute, and parallel derivatives should still give RC_ZERO_LENGTH with the interior records untouched.

@@ -4,6 +4,8 @@
 // taken in the local frames (u tangent, binormal, normal) of S, are blended
 // across the cell with f and added to S at the nodes of every interior cross
 // curve.  The node parameters are measured relative to each piece's range.
+// Of each frame only the u tangent e1 and the normal e3 are stored; the
+// binormal is e3 x e1, formed where it is needed.
 #include <cmath>
 #include <cstring>
 
@@ -35,10 +37,74 @@
     return a->rational ? b->weights[i] : 1.0;
 }
 
+// Poles (and weights) of the surface S blended between A and B: in row j
+// the y coordinate of g's pole j is A's share, the rest to 1 is B's.
+void blend_rows(const bspline_curve *A, const bspline_curve *B, const bspline_curve *g,
+                bspline_surface *S) {
+    const bs_long nA = A->num_poles, nC = S->v_num_poles;
+    for (bs_long j = 0; j < nC; ++j) {
+        const double gj = g->poles[3 * j + 1], hj = 1.0 - gj;
+        double *row = S->poles + 3 * (j * nA);
+        if (!A->rational) {
+            for (bs_long k = 0; k < 3 * nA; ++k) row[k] = gj * A->poles[k] + hj * B->poles[k];
+            continue;
+        }
+        for (bs_long i = 0; i < nA; ++i) {
+            const double wa = A->weights[i], wb = weight_of(A, B, i);
+            const double W = gj * wa + hj * wb;
+            for (bs_long k = 3 * i; k < 3 * i + 3; ++k)
+                row[k] = (gj * A->poles[k] / wa + hj * B->poles[k] / wb) * W;
+            S->weights[j * nA + i] = W;
+        }
+    }
+}
+
 // Normalises v in place to a unit vector; false when it is (near) zero.
 bool unit(double *v) {
     bs_long rc = RC_OK;
     return BSnorvec(&rc, v) != FALSE;
+}
+
+// Turns the first derivatives of S at (u, v) into the frame there, in place:
+// du becomes the unit u tangent e1, dv the unit normal e3.  A vanishing
+// derivative is replaced by the direction of BSsfeval1nz.  False with a code
+// in *rc (RC_ZERO_LENGTH or the evaluator's) when there is no frame.
+bool make_frame(const bspline_surface *S, double u, double v, double *du, double *dv,
+                bs_long *rc) {
+    const bool uz = !unit(du), vz = !unit(dv);
+    if (uz || vz) {
+        double sub[9];
+        BSsfeval1nz(rc, S, u, v, 0, 0, sub);
+        if (*rc != RC_OK) return false;
+        if (uz) std::memcpy(du, sub + 3, 3 * sizeof(double));
+        if (vz) std::memcpy(dv, sub + 6, 3 * sizeof(double));
+        if ((uz && !unit(du)) || (vz && !unit(dv))) {
+            *rc = RC_ZERO_LENGTH;
+            return false;
+        }
+    }
+    bs::cross3(du, dv, dv);
+    if (!unit(dv)) {
+        *rc = RC_ZERO_LENGTH;
+        return false;
+    }
+    return true;
+}
+
+// Components k of the vector v along e1, e3 x e1 and e3.
+void to_frame(const double *v, const double *e1, const double *e3, double *k) {
+    double e2[3];
+    bs::cross3(e3, e1, e2);
+    k[0] = bs::dot3(v, e1);
+    k[1] = bs::dot3(v, e2);
+    k[2] = bs::dot3(v, e3);
+}
+
+// Adds to p the vector with the components k along e1, e3 x e1 and e3.
+void add_from_frame(const double *k, const double *e1, const double *e3, double *p) {
+    double e2[3];
+    bs::cross3(e3, e1, e2);
+    for (int c = 0; c < 3; ++c) p[c] += k[0] * e1[c] + k[1] * e2[c] + k[2] * e3[c];
 }
 
 } // namespace
@@ -59,12 +125,10 @@
         }
     bs::fit::LocalOrScratch<double, kLocal> tA((size_t)nA, rc);
     bs::fit::LocalOrScratch<double, kLocal> tC((size_t)nC, rc);
-    bs::fit::LocalOrScratch<double, kLocal> g((size_t)nC, rc);
     bs::fit::LocalOrScratch<double, kLocal> dev((size_t)6 * nC, rc); // a1..a3, b1..b3
     bs::fit::LocalOrScratch<double, kLocal> data((size_t)3 * nC, rc);
     const size_t grid = (size_t)3 * nA * nC;
-    bs::fit::LocalOrScratch<double, kLocal> P(grid, rc), Du(grid, rc), Dv(grid, rc);
-    bs::fit::LocalOrScratch<double, kLocal> E1(grid, rc), E2(grid, rc), E3(grid, rc);
+    bs::fit::LocalOrScratch<double, kLocal> P(grid, rc), E1(grid, rc), E3(grid, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSchtbldcvs");
     bs_long count = 0;
     BSnodevals(A->order, A->num_knots, A->knots, 0, &count, tA.data(), rc);
@@ -93,7 +157,7 @@
     BSfitratcv(nC, data.data(), nullptr, tC.data(), nullptr, C->order, C->num_knots, C->knots, 0,
                &gcv, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSchtbldcvs");
-    for (bs_long j = 0; j < nC; ++j) g[j] = gcv->poles[3 * j + 1];
+    // The y coordinates of gcv's poles are the coefficients.
 
     // Blend surface between A and B.
     BSallocsf(A->order, C->order, nA, nC, A->rational, 0, &S, rc);
@@ -104,53 +168,17 @@
     S->v_non_uniform = C->non_uniform;
     std::memcpy(S->u_knots, A->knots, sizeof(double) * (size_t)A->num_knots);
     std::memcpy(S->v_knots, C->knots, sizeof(double) * (size_t)C->num_knots);
-    for (bs_long j = 0; j < nC; ++j) {
-        const double gj = g[j], hj = 1.0 - g[j];
-        for (bs_long i = 0; i < nA; ++i) {
-            double *p = S->poles + 3 * (j * nA + i);
-            if (A->rational) {
-                const double wa = A->weights[i], wb = weight_of(A, B, i);
-                const double W = gj * wa + hj * wb;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = (gj * A->poles[3 * i + c] / wa + hj * B->poles[3 * i + c] / wb) * W;
-                S->weights[j * nA + i] = W;
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = gj * A->poles[3 * i + c] + hj * B->poles[3 * i + c];
-            }
-        }
-    }
-
-    // Grid and frames at the nodes.
-    BSsfarrev1(rc, S, nA, tA.data(), nC, tC.data(), P.data(), Du.data(), Dv.data());
+    blend_rows(A, B, gcv, S);
+
+    // Grid and frames at the nodes: E1 and E3 receive the first derivatives,
+    // which then become the u tangents and the normals in place.
+    BSsfarrev1(rc, S, nA, tA.data(), nC, tC.data(), P.data(), E1.data(), E3.data());
     if (*rc != RC_OK) return bs::trace(rc, "BSchtbldcvs");
     for (bs_long j = 0; j < nC; ++j)
         for (bs_long i = 0; i < nA; ++i) {
             const size_t at = 3 * ((size_t)j * nA + i);
-            double *du = Du.data() + at, *dv = Dv.data() + at;
-            const bool uz = !unit(du), vz = !unit(dv);
-            if (uz || vz) {
-                double sub[9];
-                BSsfeval1nz(rc, S, tA[i], tC[j], 0, 0, sub);
-                if (*rc != RC_OK) return bs::trace(rc, "BSchtbldcvs");
-                if (uz) {
-                    std::memcpy(du, sub + 3, 3 * sizeof(double));
-                    if (!unit(du)) *rc = RC_ZERO_LENGTH;
-                }
-                if (vz) {
-                    std::memcpy(dv, sub + 6, 3 * sizeof(double));
-                    if (!unit(dv)) *rc = RC_ZERO_LENGTH;
-                }
-                if (*rc != RC_OK) return bs::trace(rc, "BSchtbldcvs");
-            }
-            double *e1 = E1.data() + at, *e2 = E2.data() + at, *e3 = E3.data() + at;
-            std::memcpy(e1, du, 3 * sizeof(double));
-            bs::cross3(e1, dv, e3);
-            if (!unit(e3)) {
-                *rc = RC_ZERO_LENGTH;
+            if (!make_frame(S, tA[i], tC[j], E1.data() + at, E3.data() + at, rc))
                 return bs::trace(rc, "BSchtbldcvs");
-            }
-            bs::cross3(e3, e1, e2);
         }
 
     // Deviations of C and D from the blend surface in the frames.
@@ -164,12 +192,8 @@
             rc_[c] = cj[c] - P[a0i + c];
             rd[c] = dj[c] - P[a1i + c];
         }
-        dev[6 * j + 0] = bs::dot3(rc_, E1.data() + a0i);
-        dev[6 * j + 1] = bs::dot3(rc_, E2.data() + a0i);
-        dev[6 * j + 2] = bs::dot3(rc_, E3.data() + a0i);
-        dev[6 * j + 3] = bs::dot3(rd, E1.data() + a1i);
-        dev[6 * j + 4] = bs::dot3(rd, E2.data() + a1i);
-        dev[6 * j + 5] = bs::dot3(rd, E3.data() + a1i);
+        to_frame(rc_, E1.data() + a0i, E3.data() + a0i, dev.data() + 6 * j);
+        to_frame(rd, E1.data() + a1i, E3.data() + a1i, dev.data() + 6 * j + 3);
     }
 
     // Interior cross curves.
@@ -183,10 +207,9 @@
             for (int c = 0; c < 3; ++c) p[c] = P[at + c];
             if (j > 0 && j + 1 < nC) {
                 const double *d = dev.data() + 6 * j;
-                const double k1 = d[0] * wC + d[3] * wD, k2 = d[1] * wC + d[4] * wD,
-                             k3 = d[2] * wC + d[5] * wD;
-                for (int c = 0; c < 3; ++c)
-                    p[c] += k1 * E1[at + c] + k2 * E2[at + c] + k3 * E3[at + c];
+                double k[3];
+                for (int c = 0; c < 3; ++c) k[c] = d[c] * wC + d[c + 3] * wD;
+                add_from_frame(k, E1.data() + at, E3.data() + at, p);
             }
             if (C->rational) {
                 const double w = wC * C->weights[j] + wD * weight_of(C, D, j);
